The benchmarks that set a method call through the binder beside the hand-written peer time a single call, GetValue, which takes no argument and returns an integer. Scripts also pass engine objects to methods and get engine objects back, and those conversions are the binder's own work, so their cost goes unmeasured. Compare both sides for a call with an object argument and for a call with an object result too, with the peer keeping handle identity as the engine does. A comparison whose calls fail must be reported as an error instead of giving a ratio. Existing benchmark and counter names stay.

The comparison between the binder and the peer rests on two fixed chunks, kBinderLoop and kPeerLoop, and both of them call t:GetValue() in a loop. That method checks the object at position 1 and pushes an integer. So binder_over_peer answers one question: what the check of the receiver costs through the engine against luaL_checkudata.

Two other parts of the crossing belong to the engine and are never timed. One is reading an engine object as an argument, which runs CheckScriptObject a second time at position 2. The other is returning an engine object, which goes through PushToScript and has to find the existing userdata, because pushing the same live object again gives the same handle. Property reads and value copies between states also push objects through PushToScript, so the cost of that path matters beyond method calls.

I leave out a call with a number argument. Both sides would read it with luaL_checkinteger, so the ratio would mostly repeat what GetValue already shows. An object argument and an object result are the two cases in which the two sides really do different work.

On the engine side, Thing gets a partner pointer and two methods. SumWith reads the object at position 2 and returns the sum of both values, and GetPartner pushes the partner. On the peer side PeerThing gets the same pointer and the same two methods, written with the plain C API. The luaL_checkudata expression would now stand in several functions, so it moves into CheckPeer, which PeerGetValue uses as well.

The peer's push needs the most care. Today PushPeer makes a new userdata on every call and asks luaL_newmetatable for the metatable each time. That is harmless while it runs once during setup, but inside a timed GetPartner it would compare an allocation per call on one side with a handle lookup on the other. It would also give the script a different userdata each time, so == on two results would be false.

I therefore give the peer the usual answer to that problem: a registry table keyed by the object's address, with weak values so that it keeps no handle alive. PushPeer looks there first and makes a handle only when there is none. The metatable and this table are set up once, in RegisterPeerClass, before the first push. The alternative is to leave the peer allocating and explain the difference in a comment, but then the ratio would flatter the binder by comparing it with a binding that promises less.

Because the table is weak, something has to hold the partners' handles, or the collector could drop them in the middle of a loop and some calls would pay for a new userdata. The scene stores both partners as globals, "partner" and "peerPartner", beside "thing" and "peer". SumWith needs them there anyway, since the loop passes the partner as its argument. Whether the engine's own handle cache is weak too is probably the case but does not matter here, because the global keeps that handle alive as well.

The scene now has four objects, so I group them in CallObjects and pass that to StartCallScene. The lifetime rule stays as it is: the struct is a local declared before the engine starts, and both benchmark bodies still shut the engine down before that local goes out of scope. The second Thing gets its own AddRef, as the first one has today, so that it also starts with a count of 1.

The loops differ only in the objects they use and in the call they make, so MethodLoop builds the chunk from those two strings. For GetValue the body of the loop is the same as before. The only difference is that the chunk fetches a second local, o, once before the loop starts, which over 10000 calls does not affect the per-call figure in any useful sense.

There is also a weakness in BinderOverPeer that more call shapes would make worse: it ignores the result of lua_pcall. Suppose the peer's chunk raises an error on its first call. Under the present lines each round still adds the short time of that failed run to seconds[1], so ns_peer comes out far too small and binder_over_peer far too large, with no sign of trouble. The error message also stays on the Lua stack, one more value every round. CallLoop already handles this by skipping the benchmark with the message.

I move that handling into RunLoop, which both functions use. It runs a kept chunk, and on failure it skips the benchmark with Lua's message, pops that message and returns false. With the same failing peer chunk, the new lines stop the inner step loop and then the outer loop in that very round, and the benchmark ends as an error. The time is still taken right around the run, so a successful round is measured as it was, apart from one small function call that both sides share.

A loop that runs without an error can still do the wrong work, for example if GetPartner returned a fresh handle. So before timing, a short chunk checks each pair. The first object has the value 3 and its partner 4, so SumWith must give 7, and GetPartner must give a value equal to the partner global. Different values matter here, because with 3 on both objects a method that read position 1 twice would also give the expected sum. If an assertion fails, the benchmark is skipped before its loop, and the library does not enter the loop body after that.

For the registrations, I keep BinderOverPeer as a benchmark of its own that passes kGetValue, because anything that compares results by name probably looks for it. The new cases appear as CallShapeOverPeer/ObjectArgument and CallShapeOverPeer/ObjectResult, with the same three counters. Turning BinderOverPeer into a range would be shorter, but it would change its name to one with an index, and an index says nothing about which call it stands for.

What has to hold afterwards is mostly pinned by the check chunk itself: the sum of 7 and the identity of the partner on both sides. By hand I would also misspell a method in one call string and confirm that the benchmark reports Lua's message instead of counters. I would expect no fixed ratio for the new cases, since that depends on the machine, and finding it out is the purpose of the benchmark.

@@ -1,7 +1,8 @@
 // Cost of the script layer per frame and per call: resuming a thousand
 // waiting scripts, a thousand Update hooks, and a method call through the
 // binder beside a textbook checked C function (luaL_checkudata on a plain
-// userdata) and a plain Lua function call; and how long a run that spends
+// userdata) and a plain Lua function call, the first two also where an
+// object is the argument or the result; and how long a run that spends
 // its whole instruction budget holds the main thread, for each kind of
 // work charged to the budget.
 #include "core/Core_Object.h"
@@ -27,6 +28,8 @@
 class Thing : public Core::Object {
 public:
     void PushToScript(lua_State* state) override { Core::Object::PushUserdata(state, this, "BenchThing"); }
+    // What GetPartner returns; set before a script calls it.
+    Thing* partner = nullptr;
     int value = 3;
 };
 
@@ -36,30 +39,95 @@
     return 1;
 }
 
-const luaL_Reg kMethods[] = {{"GetValue", GetValue}, {nullptr, nullptr}};
-
-// The peer: the usual hand-written binding of a C++ object.
+// An object as the argument.
+int SumWith(lua_State* L)
+{
+    const int own = Math::CheckScriptObject<Thing>(L, 1)->value;
+    lua_pushinteger(L, own + Math::CheckScriptObject<Thing>(L, 2)->value);
+    return 1;
+}
+
+// An object as the result.
+int GetPartner(lua_State* L)
+{
+    Math::CheckScriptObject<Thing>(L, 1)->partner->PushToScript(L);
+    return 1;
+}
+
+const luaL_Reg kMethods[] = {
+    {"GetValue", GetValue}, {"SumWith", SumWith}, {"GetPartner", GetPartner}, {nullptr, nullptr}};
+
+// The peer: the usual hand-written binding of a C++ object, with the same
+// methods.
 struct PeerThing {
     int value = 3;
+    PeerThing* partner = nullptr;
 };
 
+PeerThing* CheckPeer(lua_State* L, int index)
+{
+    return *static_cast<PeerThing**>(luaL_checkudata(L, index, "PeerThing"));
+}
+
 int PeerGetValue(lua_State* L)
 {
-    PeerThing* self = *static_cast<PeerThing**>(luaL_checkudata(L, 1, "PeerThing"));
-    lua_pushinteger(L, self->value);
-    return 1;
-}
+    lua_pushinteger(L, CheckPeer(L, 1)->value);
+    return 1;
+}
+
+int PeerSumWith(lua_State* L)
+{
+    const int own = CheckPeer(L, 1)->value;
+    lua_pushinteger(L, own + CheckPeer(L, 2)->value);
+    return 1;
+}
+
+// The registry's table of the peers' userdata by address. Pushing the same
+// peer again gives the same userdata, as it does for engine objects.
+const char kPeerHandles[] = "PeerThingHandles";
 
 void PushPeer(lua_State* L, PeerThing* thing)
 {
-    *static_cast<PeerThing**>(lua_newuserdata(L, sizeof(PeerThing*))) = thing;
-    if (luaL_newmetatable(L, "PeerThing")) {
-        lua_newtable(L);
-        lua_pushcfunction(L, &PeerGetValue);
-        lua_setfield(L, -2, "GetValue");
-        lua_setfield(L, -2, "__index");
-    }
+    lua_getfield(L, LUA_REGISTRYINDEX, kPeerHandles);
+    lua_pushlightuserdata(L, thing);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        *static_cast<PeerThing**>(lua_newuserdata(L, sizeof(PeerThing*))) = thing;
+        luaL_getmetatable(L, "PeerThing");
+        lua_setmetatable(L, -2);
+        lua_pushlightuserdata(L, thing);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+int PeerGetPartner(lua_State* L)
+{
+    PushPeer(L, CheckPeer(L, 1)->partner);
+    return 1;
+}
+
+const luaL_Reg kPeerMethods[] = {
+    {"GetValue", PeerGetValue}, {"SumWith", PeerSumWith}, {"GetPartner", PeerGetPartner}, {nullptr, nullptr}};
+
+// The peer's metatable and its table of userdata, needed by PushPeer.
+void RegisterPeerClass(lua_State* L)
+{
+    luaL_newmetatable(L, "PeerThing");
+    lua_newtable(L);
+    luaL_register(L, nullptr, kPeerMethods);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+
+    // Weak values: the table keeps no userdata alive.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kPeerHandles);
 }
 
 std::string WriteScript(const char* text)
@@ -93,24 +161,57 @@
 }
 BENCHMARK(ResumeWaitingScripts)->Arg(1000);
 
-// A loop of calls inside one chunk: obj:GetValue() through the binder, and
-// a Lua function for comparison.
+// A loop of calls inside one chunk: a method of the object t, which may take
+// its partner o, through the binder or on the peer; and a Lua function for
+// comparison.
 const int kCalls = 10000;
-const char kBinderLoop[] = "local n = ... local t = thing for i = 1, n do t:GetValue() end";
-const char kPeerLoop[] = "local n = ... local t = peer for i = 1, n do t:GetValue() end";
-
-// The started engine with the globals "thing" (through the binder), "peer"
-// (the checked C function) and "Plain"; the objects must outlive it.
-lua_State* StartCallScene(Thing& thing, PeerThing& peer)
+const char kThings[] = "thing, partner";
+const char kPeers[] = "peer, peerPartner";
+const char kGetValue[] = "t:GetValue()";
+
+std::string MethodLoop(const char* objects, const char* call)
+{
+    return std::string("local n = ... local t, o = ") + objects + " for i = 1, n do " + call + " end";
+}
+
+// Fails unless the methods give the same results on both sides.
+const char kSameWork[] =
+    "local function Check(t, o) "
+    "assert(t:GetValue() == 3, 'GetValue gives a wrong value') "
+    "assert(t:SumWith(o) == 7, 'SumWith gives a wrong sum') "
+    "assert(t:GetPartner() == o, 'GetPartner gives another handle') end "
+    "Check(thing, partner) Check(peer, peerPartner)";
+
+struct CallObjects {
+    Thing thing;
+    Thing partner;
+    PeerThing peer;
+    PeerThing peerPartner;
+};
+
+// The started engine with the globals "thing" and "partner" (through the
+// binder), "peer" and "peerPartner" (the checked C functions) and "Plain";
+// the objects must outlive it.
+lua_State* StartCallScene(CallObjects& objects)
 {
     Lua::ScriptEngine::Init();
     lua_State* L = Lua::ScriptEngine::GetLuaState();
     Lua::RegisterScriptClass(L, "BenchThing", kMethods);
-    thing.AddRef();
-    thing.PushToScript(L);
+    RegisterPeerClass(L);
+    objects.thing.partner = &objects.partner;
+    objects.peer.partner = &objects.peerPartner;
+    objects.partner.value = 4;
+    objects.peerPartner.value = 4;
+    objects.thing.AddRef();
+    objects.thing.PushToScript(L);
     lua_setglobal(L, "thing");
-    PushPeer(L, &peer);
+    objects.partner.AddRef();
+    objects.partner.PushToScript(L);
+    lua_setglobal(L, "partner");
+    PushPeer(L, &objects.peer);
     lua_setglobal(L, "peer");
+    PushPeer(L, &objects.peerPartner);
+    lua_setglobal(L, "peerPartner");
     luaL_dostring(L, "function Plain(self) return 3 end");
     return L;
 }
@@ -121,21 +222,28 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Runs a loaded loop once. An error in it skips the benchmark with its
+// message and gives false.
+bool RunLoop(benchmark::State& state, lua_State* L, int chunk)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    lua_pushinteger(L, kCalls);
+    if (lua_pcall(L, 1, 0, 0) == 0)
+        return true;
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
+}
+
 void CallLoop(benchmark::State& state, const char* loop)
 {
-    Thing thing;
-    PeerThing peer;
-    lua_State* L = StartCallScene(thing, peer);
+    CallObjects objects;
+    lua_State* L = StartCallScene(objects);
     const int calls = kCalls;
     const int chunk = LoadLoop(L, loop);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_pushinteger(L, calls);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+    for (auto _ : state)
+        if (!RunLoop(state, L, chunk))
             break;
-        }
-    }
     state.SetItemsProcessed(state.iterations() * calls);
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -144,13 +252,13 @@
 
 void MethodCallThroughBinder(benchmark::State& state)
 {
-    CallLoop(state, kBinderLoop);
+    CallLoop(state, MethodLoop(kThings, kGetValue).c_str());
 }
 BENCHMARK(MethodCallThroughBinder);
 
 void PeerCheckedCFunction(benchmark::State& state)
 {
-    CallLoop(state, kPeerLoop);
+    CallLoop(state, MethodLoop(kPeers, kGetValue).c_str());
 }
 BENCHMARK(PeerCheckedCFunction);
 
@@ -164,25 +272,29 @@
 // The binder against the peer in the same round, each on this thread's CPU
 // clock, so a busy machine slows both alike: binder_over_peer is the ratio
 // of their times, ns_binder and ns_peer the cost of one call.
-void BinderOverPeer(benchmark::State& state)
-{
-    Thing thing;
-    PeerThing peer;
-    lua_State* L = StartCallScene(thing, peer);
+void CallShapeOverPeer(benchmark::State& state, const char* call)
+{
+    CallObjects objects;
+    lua_State* L = StartCallScene(objects);
     const int calls = kCalls;
-    const int loops[2] = {LoadLoop(L, kBinderLoop), LoadLoop(L, kPeerLoop)};
+    const int loops[2] = {LoadLoop(L, MethodLoop(kThings, call).c_str()),
+                          LoadLoop(L, MethodLoop(kPeers, call).c_str())};
+    // A skipped benchmark does not enter its loop.
+    if (luaL_dostring(L, kSameWork))
+        state.SkipWithError(lua_tostring(L, -1));
     double seconds[2] = {0.0, 0.0};
     int round = 0;
     for (auto _ : state) {
+        bool ran = true;
         // Each goes first in every other round.
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; ran && step < 2; ++step) {
             const int k = (step + round) % 2;
             const double start = ThreadSeconds();
-            lua_rawgeti(L, LUA_REGISTRYINDEX, loops[k]);
-            lua_pushinteger(L, calls);
-            lua_pcall(L, 1, 0, 0);
+            ran = RunLoop(state, L, loops[k]);
             seconds[k] += ThreadSeconds() - start;
         }
+        if (!ran)
+            break;
         ++round;
     }
     const double perCall = 1e9 / (static_cast<double>(state.iterations()) * calls);
@@ -191,7 +303,15 @@
     state.counters["binder_over_peer"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
     Lua::ScriptEngine::Shutdown();
 }
+
+// The plain getter, then the calls that hand an object over.
+void BinderOverPeer(benchmark::State& state)
+{
+    CallShapeOverPeer(state, kGetValue);
+}
 BENCHMARK(BinderOverPeer);
+BENCHMARK_CAPTURE(CallShapeOverPeer, ObjectArgument, "t:SumWith(o)");
+BENCHMARK_CAPTURE(CallShapeOverPeer, ObjectResult, "t:GetPartner()");
 
 // A hook called on a thousand scripts whose bodies wait: one iteration is
 // one frame of Update hooks.
